When a Mac completes a job, the result may state which Mac produced it, under which owner generation and for which intake. Completion never compares those statements with the actual delivery, so a result naming another Mac can be recorded against this job. Such a result should be refused as an invalid result. Results that leave these fields out must still be accepted, since they are optional.

By the time `complete` looks at the result, it has refused any delivery whose claim does not hold, whose `claim.ownerGeneration` differs from `control.ownerGeneration`, or whose `macID` is not the selected Mac. The check on the result itself then compares only `requestID` and `fingerprint` with the job and asks `isValidStoredRecord()` about the rest. `CompanionResult` also has optional `macID`, `ownerGeneration` and `intakeID` fields, and none of them is compared with the delivery. The stored-record rules get no job, claim or Mac as arguments, so they cannot detect that kind of contradiction.

Take a delivery with `macID` A and a claim at owner generation 3, and a result that has the right request and fingerprint, passes the stored-record rules and states `macID` B. Today it passes all these checks and is accepted, although it says that another Mac did the work. With the new check, `complete` throws `invalidResult`. The same result with `macID` A and generation 3 is accepted as before, and one that states generation 2 is refused.

All three fields have to stay optional. `CompanionResult::make` leaves them empty because the sync service fills them in afterwards, so an empty field has to count as agreement. For the Mac and the generation, a small helper accepts either an absent value or an equal one. The intake needs slightly different handling, because the job's own `intakeID` is optional too. A result without an intake passes, but a result that states an intake for a job that has none is a contradiction and is refused. Comparing the two optionals directly gives that outcome once the result's intake is known to be present.

I compare against the `macID` argument and the claim, because the preceding `staleClaim` check has already established that both are current. Placing the comparison after that check also keeps the order of failures: a stale claim is still reported as `staleClaim`, even when the result is wrong as well. `invalidResult` is the right failure because the claim is good and only the delivered record is at fault. Overwriting the fields with the right values would be the alternative, but `result` is a const reference, and a silent correction would hide a mix-up in the caller. I leave `clientDeviceID` out, because the job has no device field of its own and only its optional input may carry a device context.

The sync service probably fills these fields from the same job and control that it passes in, in which case its normal deliveries are unaffected, but that still has to be checked. Tests should cover a mismatch in each of the three fields separately, an intake stated for a job without one, a result with all three fields matching, and one with all three absent. For a refused result, a test should also confirm that the job is unchanged, so that the same claim can still deliver a correct one.

@@ -51,6 +51,22 @@
     return active && *active == macID;
 }
 
+// An optional field of a result contradicts nothing while it is absent.
+template <typename Value>
+bool isAbsentOr(const std::optional<Value>& stated, const Value& expected)
+{
+    return !stated || *stated == expected;
+}
+
+// Whether the Mac, owner generation and intake that the result states, if any, are those of this
+// delivery. A result that states an intake for a job without one does not match.
+bool matchesDelivery(const CompanionResult& result, const CompanionJob& job, const CompanionClaim& claim,
+                     const QUuid& macID)
+{
+    return isAbsentOr(result.macID, macID) && isAbsentOr(result.ownerGeneration, claim.ownerGeneration)
+        && (!result.intakeID || result.intakeID == job.intakeID);
+}
+
 // The input must carry the job's own bookmark and fingerprint; the text limit counts graphemes,
 // not UTF-16 units.
 bool hasUsableInput(const CompanionJob& job)
@@ -99,6 +115,11 @@
         refuse(Failure::expired);
     if (!holds(job, claim) || claim.ownerGeneration != control.ownerGeneration || !selectsThisMac(control, macID))
         refuse(Failure::staleClaim);
+    // The claim and the Mac are known to be current here, so a result that states another Mac,
+    // owner generation or intake belongs to some other delivery. The stored-record rules below look
+    // at the result alone and cannot tell.
+    if (!matchesDelivery(result, job, claim, macID))
+        refuse(Failure::invalidResult);
     // The stored-record rules, not a looser trimmed test: a result they refuse would be saved as
     // completed and then dropped by every reader.
     if (result.requestID != job.requestID || result.fingerprint != job.fingerprint || !result.isValidStoredRecord())
